When a phrase save test fails, its output says little about the cause. A wrong number of message boxes shows up as two numbers, without the text of the box that came up, and the test folder is gone once the test ends. Where a saved file of several lines is compared, the differing byte has to be found by eye among Shift-JIS escapes.

Make a failed save test show what the program displayed and left behind, and make those comparisons point to the first difference. Changing the file size limit should also report why it failed. Passing tests stay quiet.

The checks in these tests are strict, but a failure explains little. `ASSERT_EQ(boxes.size(), 1u)` can only report that some other number stood where 1 was expected. The fixture has recorded every message box with its text, so the error text that would explain the failure is already in memory. It is simply not printed.

The saved files have the same problem. The phrase fixture removes the test's folder in its `TearDown` and closes the editor there too. Once a failed run is over, the file that was written wrongly can no longer be inspected, and neither can the editor's list. Whatever is to be shown must be collected before that cleanup.

I therefore turn `PhraseSave` from an alias of `PhraseWindows` into a small class derived from it. Its `TearDown` asks `HasFailure()`, builds a report if the answer is yes, and then calls `PhraseWindows::TearDown()`. The suite keeps its name, and `SetUpTestSuite` and the members that the tests use are inherited. A passing test prints nothing new.

Two other ways come to mind. Streaming the recorded boxes into each check would repeat the same expression many times, and the next new check would probably lack it. `SCOPED_TRACE` takes its message at the point where it is declared, which is normally the start of a test, when no box has come up yet. The end of the test is the one moment when everything has been recorded and the windows and folder still exist.

The report lists the message boxes with type, preceding beeps and text, then the file dialogs with the name each one offered. It also gives the number of queued answers that were not used, because a leftover answer usually means that an expected question never came. After that come the main window's state, the editor's position and lines, and finally each file in the folder with its size and bytes.

The report must not disturb the cleanup. `FolderEntries` uses a throwing directory iterator, so it fails if the folder could not be created. If that exception left `TearDown`, the base class would not run, and its responders would stay installed although they refer to a finished test. I catch `std::exception` around the report and note that it was cut short. The folder is read last, so the information about boxes and windows has been gathered by then.

The text goes to `std::cout` rather than through `ADD_FAILURE`. The report is not another broken expectation, and a second failure entry would only blur the first. Since googletest normally writes its failures to standard output as well, the report should appear directly after them. I build it in a string stream first, so that `std::boolalpha` does not stay set on `std::cout`.

The second weakness is the comparison of saved bytes. `EXPECT_EQ` on two strings prints both values whole, with non-ASCII bytes as hex escapes. For a file of several phrases, the reader has to line up two long escaped strings and then work out which kana a byte pair stands for. `SameBytes` keeps the strict equality and changes only the message. It reports both sizes, the offset of the first difference, its line number, and that line from both sides as bytes and as decoded text.

Take the first save test, which expects `"a\r\nb\r\n" + Sjis(u"ハ") + "\r\n"`. That is 10 bytes, because ハ is the pair 83 6E. Suppose the save forgot the final line end and wrote 8 bytes. The present check prints the two complete strings and leaves the search to the reader. With `SameBytes` the message names 8 and 10 bytes, a difference at byte 8 on line 3, and shows `\x83n` against `\x83n\r\n`, each with ハ beside it.

Now suppose the save wrote LF alone after each line. The result has 7 bytes and first differs at byte 1 on line 1, where `a\n` stands against `a\r\n`. The line number counts LF bytes before the first difference. Both strings are identical up to that point, so the number holds for both. A difference at the very end also works: the shorter side shows the part of the line it still has, or `(nothing)` when the file stops at the line's beginning.

`SameBytes` has the signature that `EXPECT_PRED_FORMAT2` wants, so the failure still names the compared expressions, such as `ReadFile(saved)` and `CrLfJoined(expected)`. The check stays non-fatal, as `EXPECT_EQ` is, and later checks in the test still run. The decoded text is only an aid for the reader. Invalid bytes turn into ・ and control characters into spaces there, while the comparison itself uses the raw bytes and the escaped form shows them exactly.

The third spot is the test that limits file growth to 256 bytes. A failing `setrlimit` would only show -1 against 0, although `errno` holds the reason, for example "Operation not permitted". The call that restores the limit is not checked at all. If it failed, later tests in the same process would run under the 256-byte limit and could fail for a reason that nothing points to.

I add `std::strerror(errno)` to the check that lowers the limit. For the restore I keep the result and `errno` in variables, put the signal handler back, and check the result afterwards. This order matters because `signal` may change `errno`, and because restoring should be finished before any assertion is evaluated. The new check should pass on a normal run, since the soft limit returns to a value that was valid just before and the hard limit was not lowered.

No test of the reporting itself seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing cases still pass and print nothing extra. To try the output by hand, it is enough to alter one expected string temporarily and read the result. The message should then give the right line, and the report should contain the boxes as well as the bytes of the file in the test's folder.

@@ -3,12 +3,83 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+
 #include "phrase_fixture.h"
 
 namespace phrase_test {
 namespace {
 
-using PhraseSave = PhraseWindows;
+// Bytes on one line of plain ASCII: CR and LF by their usual escapes, every other byte outside
+// printable ASCII as a hex escape of exactly two digits.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The escaped bytes and, in brackets, the text they stand for (control characters as spaces).
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  QString text = vcl::AnsiToQString(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return Escaped(bytes) + "  [" + text.toStdString() + "]";
+}
+
+// The line that holds the byte at offset, with its line end; offset may be the end of the bytes.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', offset);
+  return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a file's bytes, with a message that points to the first
+// difference. Both sides agree up to it, so its line number is the same in both.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes) at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), differ.first, '\n')
+         << "\n  actual:   " << Shown(LineAt(actual, offset))
+         << "\n  expected: " << Shown(LineAt(expected, offset));
+}
+
+std::string TypeName(vcl::MsgType type) {
+  switch (type) {
+    case vcl::MsgType::Information: return "Information";
+    case vcl::MsgType::Warning: return "Warning";
+    case vcl::MsgType::Error: return "Error";
+    case vcl::MsgType::Confirmation: return "Confirmation";
+  }
+  return "unknown type";
+}
 
 // Sorted because directory iteration has no fixed order; listings taken before and after a save
 // can then be compared directly.
@@ -18,6 +89,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The phrase windows, with a report after a failed test: what the program showed and what it left
+// in the windows and in the folder.
+class PhraseSave : public PhraseWindows {
+ protected:
+  void TearDown() override {
+    // Before the base class, which closes the editor and removes the folder.
+    if (HasFailure()) {
+      std::ostringstream report;
+      report << std::boolalpha;
+      // An error here must not keep the base class from cleaning up.
+      try {
+        Describe(report);
+      } catch (const std::exception& error) {
+        report << "  report cut short: " << error.what() << "\n";
+      }
+      std::cout << report.str() << std::flush;
+    }
+    PhraseWindows::TearDown();
+  }
+
+ private:
+  void Describe(std::ostream& out) const {
+    out << "State when the failed test ended:\n";
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const Box& box : boxes) {
+      out << "    " << TypeName(box.request.type) << ", beeps before: " << box.beepsBefore << ", text: "
+          << box.request.text.toStdString() << "\n";
+    }
+    out << "  file dialogs: " << dialogs.size() << "\n";
+    for (const auto& dialog : dialogs) {
+      out << "    " << (dialog.kind == vcl::TOpenDialog::Kind::Save ? "save" : "open") << ", name offered: \""
+          << dialog.fileName << "\"\n";
+    }
+    out << "  answers not used: " << answers.size() << " for boxes, " << fileAnswers.size() << " for dialogs\n";
+    out << "  main window: enabled " << Form1->isEnabled() << ", new-file mode " << Form1->NewFileMode
+        << ", practice index " << Form1->RadioGroup1->ItemIndex() << "\n";
+    out << "  current file: " << PhraseFileName << ", line count " << Form1->LineCount << "\n";
+    out << "  editor: visible " << Form4->isVisible() << ", next index " << EditorNextIndex << ", lines "
+        << Form4->LineTotal() << "\n";
+    for (const std::string& line : EditorLines()) out << "    " << Shown(line) << "\n";
+    // Last, because reading the folder is the part that can throw.
+    out << "  files in " << dir_ << ":\n";
+    for (const std::string& name : FolderEntries(dir_)) {
+      const std::string bytes = ReadFile(Path(name));
+      out << "    " << name << ", " << bytes.size() << " bytes: " << Escaped(bytes) << "\n";
+    }
+  }
+};
 
 // The state a successful save leaves: editor hidden and emptied, main window enabled again,
 // new-file mode off. Phrase practice is index 1, while the fixture starts each test on index 0, so
@@ -46,7 +166,7 @@
   EXPECT_EQ(boxes[0].beepsBefore, 1);  // one beep, then the box
   EXPECT_EQ(vcl::test::BeepCount(), 1);
   EXPECT_TRUE(dialogs.empty());
-  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n" + Sjis(u"ハ") + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), "a\r\nb\r\n" + Sjis(u"ハ") + "\r\n");
   EXPECT_EQ(Form1->LineCount, 3);
   EXPECT_EQ(PhraseFileName, path);
   EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("cur.ktp"));
@@ -108,7 +228,7 @@
   const std::string saved = Path("mine.ktp");
   std::vector<std::string> expected = NewFileTemplate();
   expected.push_back(Sjis(u"アイウエオ"));
-  EXPECT_EQ(ReadFile(saved), CrLfJoined(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(saved), CrLfJoined(expected));
   EXPECT_EQ(PhraseFileName, saved);
   EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("mine.ktp"));
   EXPECT_EQ(Form1->LineCount, 5);
@@ -149,7 +269,7 @@
   // save. Nothing was typed, so the file holds the template's four lines alone.
   answers.push_back(vcl::ModalResult::Yes);
   Form4->Button3->Click();
-  EXPECT_EQ(ReadFile(existing), CrLfJoined(NewFileTemplate()));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(existing), CrLfJoined(NewFileTemplate()));
   EXPECT_EQ(PhraseFileName, existing);
   EXPECT_EQ(Form1->LineCount, 4);
   ExpectClosedInPhrasePractice();
@@ -212,16 +332,18 @@
   // Only the soft limit is lowered: a process may raise it again up to the hard limit without
   // privileges.
   small.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   Form4->Button3->Click();
   // Restored before the first assertion below, since a failing ASSERT returns at once and would
   // leave the limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;  // kept, as signal may change errno
   signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(restored, 0) << "the file size limit stays on for later tests: " << std::strerror(restoreError);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.text, QStringLiteral("ファイル %1 を作成できません").arg(QString::fromStdString(path)));
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), old);
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"cur.ktp"});  // no temporary left
   EXPECT_EQ(vcl::test::BeepCount(), 0);
   EXPECT_TRUE(Form4->isVisible());
@@ -262,7 +384,7 @@
   std::vector<std::string> expected = lines;
   expected[4] = Sjis(u"キ") + "?";
   expected.push_back(Sjis(u"ク"));
-  EXPECT_EQ(ReadFile(path), CrLfJoined(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), CrLfJoined(expected));
   EXPECT_EQ(Form1->LineCount, 6);
 
   // Read back by the loader: the same lines, as many as counted.
